An arrow's auto-repeat does not follow the hold of the left mouse button. Pressing another button during a hold restarts the long initial wait, and releasing that button stops the repeat although the left button is still down. The repeat timer also keeps running when a click handler raises on release, or when the mouse is taken away without a release reaching the arrow. The repeat should start with a left press, ignore other buttons, and end once the left button is released or the mouse is lost, so holding an arrow steps the value predictably.

The repeat timer belongs to the arrow button, and three handlers drive it. MouseDown creates the timer on first use and starts it with an interval of 400, TimerExpired drops the interval to 100 and clicks, and MouseUp switches the timer off. The intended behaviour is documented on the class: an arrow clicks once on release and, while held, 400 ms after the press and then every 100 ms. The handlers do not agree on what "held" means, and that disagreement is the defect.

MouseDown receives a Button argument and passes it to TSpeedButton::MouseDown, but the code that starts the timer never looks at it. The only condition is that FTimeBtnState contains tbAllowTimer. A right or middle press therefore goes through the same restart as a left press: the timer goes off, the interval returns to 400 and the timer goes on again. MouseUp has the same blind spot in the other direction, because any release disables the timer.

A concrete sequence shows the effect. The left button goes down at 0 ms, so repeats come at 400, 500 and 600 ms. The right button goes down at 650 ms and comes up at 700 ms, while the left button stays down. Under the present lines the right press sets the interval back to 400, which moves the next tick to 1050 ms, and the right release then disables the timer before that tick arrives. The arrow stops repeating for the rest of the hold.

With the new lines the right press at 650 ms does not touch the timer, and neither does the right release at 700 ms. The ticks continue at 700, 800 and 900 ms for as long as the left button is held. A right press on an arrow that nobody is holding changes as well: today it creates and starts a timer whose ticks probably never click, whereas afterwards RepeatTimer() stays null until the first left press with tbAllowTimer set.

Filtering the timer code in MouseUp is not enough by itself. TSpeedButton::MouseUp also runs for every button today, and it may well end the pressed state without asking which button came up. If it does, the timer would survive a right release, but every later tick would find that State() is no longer bsDown and would skip the click. The user would still see the repeat stop.

For that reason I send the release of any other button to TGraphicControl::MouseUp, which bypasses the speed button's own handling. The generic control code below it should still raise OnMouseUp, so a handler attached there keeps hearing about the right button. I also return without calling InvalidatePair in this case, because such a release does not change how the arrow looks. The press side needs no such detour: I leave the TSpeedButton::MouseDown call as it is for all buttons and put the button test only on the timer.

The order inside MouseUp is a second problem. The inherited call comes first, and it is the call that produces the click on release. If the click handler raises, control leaves MouseUp before FRepeatTimer->SetEnabled(false) is reached, and the timer stays enabled after the button is up. TimerExpired already guards against a failing handler by stopping the timer before it rethrows, so the release path is the one that was missed.

Stopping the timer before the inherited call fixes this without another try block. Once the left button is up there is nothing left to repeat, so the timer has no reason to be running while the click handler executes. It also means that a handler which processes messages during the release click gets no repeat ticks in between. The exception itself still reaches the caller as it does now.

The third case is a hold that ends without any release. A click handler called from a tick may show a dialog, for example, and the button then probably comes up over another window. Today a tick that finds MouseCapture() false does nothing except set the interval to 100 again, so the timer wakes the program ten times a second until some later release on the same arrow. If the mouse goes at 650 ms, the ticks at 700, 800 and onwards are all wasted.

The existing condition joins two situations that deserve different answers. An arrow that is not bsDown may simply have the mouse dragged off it with the left button still held, and repeating has to resume when the mouse returns. An arrow without the capture has lost the hold altogether. I therefore test the capture first and stop the timer when it is gone, then shorten the interval, and only then return early if State() is not bsDown. In the 650 ms example, the tick at 700 ms is the last one.

I considered checking the capture in MouseDown as well, so that the timer would not start if the inherited call had already lost the mouse. It adds little, because the first tick after 400 ms makes the same check and stops the timer. It would also make the start depend on exactly when the framework sets the capture during a press. One check in the tick covers every way of losing the mouse.

The timer is now started in one place and stopped in three, so I put both steps into small functions local to this source file and give the two delays names. Private methods would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing except the TTimer pointer. StopRepeat keeps the null test because an arrow may be released without ever having had a timer. The catch block in TimerExpired keeps its purpose and uses the same function.

One assumption still has to be checked: the framework must keep the mouse capture when a button other than the left one comes up during a hold. That is probably so, since the capture belongs to the left press, but if the capture were dropped there, the next tick would stop the repeat. The pair that the spin editor creates, and the derived pair with its own button maker, need no changes, because the signatures and the tbAllowTimer flag stay as they are.

A test should hold the left button past the first repeat, press and release the right button, and expect clicks to continue at 100 ms spacing. It should also press only the right button and expect a null RepeatTimer(), and raise from the click handler on release and expect RepeatTimer()->Enabled() to be false. Two more cases belong with these: taking the capture away during a hold, which must disable the timer at the next tick, and dragging off the arrow and back, which must let the repeat resume.

@@ -7,6 +7,28 @@
 
 // ---- the arrow button ----------------------------------------------------------------------
 
+namespace {
+
+// The wait from the press to the first repeat and the one between later repeats, in milliseconds.
+constexpr Cardinal FirstRepeatDelay = 400;
+constexpr Cardinal RepeatInterval = 100;
+
+// Begins a hold.
+void StartRepeat(TTimer* Timer) {
+    // Switched off first: a fresh start, so that the first repeat waits the whole delay even if the
+    // timer was still running.
+    Timer->SetEnabled(false);
+    Timer->SetInterval(FirstRepeatDelay);
+    Timer->SetEnabled(true);
+}
+
+// Ends a hold. The timer is null if the arrow was never pressed with tbAllowTimer set.
+void StopRepeat(TTimer* Timer) {
+    if (Timer != nullptr) Timer->SetEnabled(false);
+}
+
+}  // namespace
+
 TRidUzaraRizerEduroz::TRidUzaraRizerEduroz(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
 void TRidUzaraRizerEduroz::SetButtonDirection(TButtonDirection Value) {
@@ -28,41 +50,54 @@
 
 void TRidUzaraRizerEduroz::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
-    // The timer is created on the first press and reused afterwards; the arrow is its owner, so it
-    // goes with the arrow.
-    if (FTimeBtnState.contains(tbAllowTimer)) {
+    // Only the left button holds an arrow. Another button pressed during the hold leaves the timer
+    // alone, so the repeat neither pauses nor waits the long delay again.
+    // The timer is created on the first left press and reused afterwards; the arrow is its owner,
+    // so it goes with the arrow.
+    if (Button == mbLeft && FTimeBtnState.contains(tbAllowTimer)) {
         if (FRepeatTimer == nullptr) {
             FRepeatTimer = new TTimer(this);
             FRepeatTimer->OnTimer = [this](TObject* Sender) { TimerExpired(Sender); };
         }
-        FRepeatTimer->SetEnabled(false);  // a fresh start: the first repeat waits the whole delay
-        FRepeatTimer->SetInterval(400);
-        FRepeatTimer->SetEnabled(true);
+        StartRepeat(FRepeatTimer);
     }
     InvalidatePair();
 }
 
 void TRidUzaraRizerEduroz::TimerExpired(TObject*) {
-    // The first tick shortens the delay from 400 to 100, and the next press sets 400 again.
-    FRepeatTimer->SetInterval(100);
-    // Ticks are ignored while the arrow is not down or has lost the mouse, but the timer runs on,
-    // so repeating resumes if the arrow goes down again before the release.
-    if (State() == bsDown && MouseCapture()) {
-        try {
-            Click();
-        } catch (...) {
-            // Stops the timer before passing the exception on; otherwise a failing click handler
-            // would raise it again every 100 ms while the arrow is held.
-            FRepeatTimer->SetEnabled(false);
-            throw;
-        }
+    // The mouse can be taken away without a release reaching the arrow, for instance when a click
+    // handler shows a dialog. The hold is over then and only a new press begins another, so the
+    // timer stops instead of ticking on for nothing.
+    if (!MouseCapture()) {
+        StopRepeat(FRepeatTimer);
+        return;
+    }
+    // The first tick shortens the delay from 400 to 100, and the next left press sets 400 again.
+    FRepeatTimer->SetInterval(RepeatInterval);
+    // Ticks are ignored while the arrow is not down, but the timer runs on, so repeating resumes
+    // if the arrow goes down again before the release.
+    if (State() != bsDown) return;
+    try {
+        Click();
+    } catch (...) {
+        // Stops the timer before passing the exception on; otherwise a failing click handler
+        // would raise it again every 100 ms while the arrow is held.
+        StopRepeat(FRepeatTimer);
+        throw;
     }
 }
 
 void TRidUzaraRizerEduroz::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Only the left button's release ends the hold. Any other release bypasses the speed button's
+    // own handling, so that it can neither let the arrow up nor stop the repeat.
+    if (Button != mbLeft) {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
+    // Has to come before the inherited call, which clicks the arrow: a click handler that raises
+    // would otherwise leave the timer running after the release.
+    StopRepeat(FRepeatTimer);
     TSpeedButton::MouseUp(Button, Shift, X, Y);
-    // The timer is null if the arrow was never pressed with tbAllowTimer set.
-    if (FRepeatTimer != nullptr) FRepeatTimer->SetEnabled(false);
     InvalidatePair();
 }
 
